The backup and maintenance form tests repeat themselves. The path of the 2024 term folder is spelled out in three places, the main window is set up by hand in three tests, and the steps that answer a UYARI box copy the same text reading. Where a step reads the box's text, it uses the cast pointer unchecked, so an unexpected dialog crashes the run instead of failing a check. The maintenance test also needs an extra scope just to hold two scripts. Please remove this repetition, let a wrong dialog fail cleanly, and keep every existing check.

The repetition here is of three kinds, and each has its own cost. The term folder is written as "Ordema" / "Dersova" / "2024" in TermFile, in the backup and restore test, and in the daily backup test. The main window is constructed with MakeShellHooks() and Fixed(MakeDate(2024, 10, 1)), then shown and activated, in three tests. The steps that answer a UYARI box exist as two almost identical functions plus several lambdas that wrap them.

The third kind hides a real weakness. PressReturn and PressEscape check with QVERIFY that the dialog is a TWarningForm before they send the key. The lambdas that also want the text do qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText() first and call PressReturn or PressEscape afterwards. If the dialog is of another type, the cast gives a null pointer, and it is used before the guard runs. The guard therefore protects only the steps that read nothing.

I want one step maker that does things in the right order: cast, verify, read the text if somebody asked for it, then press the key. It takes the key and an optional QString pointer and returns a ModalScript::Step. I call it Answer. Both PressReturn and PressEscape become calls to it with Qt::Key_Return or Qt::Key_Escape, and the lambdas that only stored a text disappear.

I considered keeping PressReturn and PressEscape and adding a small function that returns the text of a box. That would shorten the lambdas, but each would still have to combine the two calls, and the text function would need its own answer for a wrong type, for example an empty string. Putting the reading behind the same QVERIFY gives one failure point and one meaning. QVERIFY returns from the enclosing function, and inside a lambda that returns void this ends just the step, which is what the present comment on PressReturn relies on.

One step does more than store the text: the one after the restore also asks NameOnOneLine whether the kept copy's name stands on one line. That question has to be asked while the box is still shown, before the key closes it. I keep a lambda there, compute keptOnOneLine as box && NameOnOneLine(box), and then run Answer for the text and the key. NameOnOneLine itself stays as it is, because it already takes a TWarningForm pointer and just needs to be given a valid one.

Take a concrete case. Suppose the second modal dialog in the backup test is a TBackupForm where the done message is expected. Under the present lines the cast yields nullptr and TextArea() is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines QVERIFY(box) records a failure, doneText stays empty, and no key is sent. ModalScript rejects a dialog that its step leaves open, so the run goes on to report the failure.

For the window I prefer a small class derived from TMainForm, TermWindow, over a struct that holds both the store and the window. With a derived class, the tests keep their own io and w variables, so lines such as w.close() and the calls on w.TileNamed and w.ButtonNamed remain valid as written. A struct would force a prefix on all of them. The class needs no Q_OBJECT macro, since it adds no signals or slots.

The order inside TermWindow matters and I keep it as it is today: the window is constructed, ConnectBackupForms is called, and then show() and Activate() run. The base class is complete by the time the Forms member is initialised, so passing *this to ConnectBackupForms is safe. Forms keeps the returned pointers, because the backup test checks that the tile opens exactly the instance created there, now through w.Forms.Backup.

There is one small difference in the daily backup test. Today it does not call ConnectBackupForms, and with TermWindow it will. The two other window tests already connect the forms and close the window at the end, so I expect no effect on the backup written at close. In return, all three tests drive a window that is wired in the same way. A flag to leave the connection out would cost more than it gives.

The maintenance test has two ModalScript objects, named reload and clear, and an inner scope whose only purpose is to end the first before the second begins. The body of that scope is not even indented. A single script can serve both openings, because ModalScript answers dialogs in order of appearance and lets the same dialog object come back once its earlier step has finished. The backup test already depends on this when it answers four UYARI boxes in a row.

With one script, Seen() accumulates. After the first click it must still be exactly {"DOSYA BAKIMI"}, so that comparison stays where it is, together with the check that teacher.fr2 has not changed. After the second click the present code compares the second script with {"DOSYA BAKIMI", "UYARI", "UYARI"}. The new expectation is {"DOSYA BAKIMI", "DOSYA BAKIMI", "UYARI", "UYARI"}, which covers both openings and loses nothing. The teacher bytes are still read after the activation and before the first click, so the comparison keeps its meaning.

The folder helper is the simplest part. For a drive root of /tmp/d, TermFolderOf gives /tmp/d/Ordema/Dersova/2024. TermFile appends the file name to it, and the daily test appends "yedekler" and the name from DailyBackupName(TodayDate()). The resulting paths are the same as now. I leave it independent of TIOObj::TermFolder on purpose: these tests should state where the files belong instead of asking the code under test.

Some comments have to follow. The maintenance step says that the first OK is refused by PressEscape, a name that goes away, so it should speak of Esc. The daily test explains that the archive's name comes from the real clock and not from the date passed through Fixed; that date is now set inside TermWindow, so the comment should point there. The remark about which dialog instance the tile opens moves to the Forms member.

These are tests themselves, so what needs care is that no check gets weaker. The window titles, the texts of the done message, the question and the restore message, the dialog results and the file comparisons all stay. The one thing that becomes stricter is the type of a dialog whose text is read, and that holds for the program as it stands, since those steps already dereference a TWarningForm and then verify the same type before pressing the key.

@@ -62,10 +62,15 @@
   io.SaveAll();
 }
 
+// The folder of the term MakeTerm opens, spelled out here and not taken from TIOObj.
+fs::path TermFolderOf(const fs::path& drive) {
+  return drive / "Ordema" / "Dersova" / "2024";
+}
+
 // Reads one file of the 2024 term folder whole. The tests compare its size or content before and
 // after an action.
 std::string TermFile(const fs::path& drive, const char* name) {
-  return ReadWholeFile(drive / "Ordema" / "Dersova" / "2024" / name);
+  return ReadWholeFile(TermFolderOf(drive) / name);
 }
 
 // The log is read as UTF-16 in host byte order, two bytes per unit, and converted to UTF-8. An odd
@@ -104,15 +109,30 @@
          l->lineForTextPosition(m.capturedEnd() - 1 - b.position()).lineNumber();
 }
 
-void PressReturn(QDialog* d) {
-  // QVERIFY returns from the function on failure, so no key is sent to a dialog of the wrong type.
-  QVERIFY(qobject_cast<TWarningForm*>(d));
-  QTest::keyClick(d, Qt::Key_Return);
-}
-
-void PressEscape(QDialog* d) {
-  QVERIFY(qobject_cast<TWarningForm*>(d));
-  QTest::keyClick(d, Qt::Key_Escape);
+// The main window over the term MakeTerm left on the drive: the backup and maintenance forms
+// connected, then shown and activated. Its date is the day the term is opened for.
+class TermWindow : public TMainForm {
+ public:
+  explicit TermWindow(TIOObj& io)
+      : TMainForm(io, MakeShellHooks(), Fixed(MakeDate(2024, 10, 1))), Forms(ConnectBackupForms(*this)) {
+    show();
+    Activate();
+  }
+  // The dialog instances the tile and the button are expected to open.
+  const BackupForms Forms;
+};
+
+// A script step that answers a UYARI box with a key. When text is given, it receives what the
+// box says before the key closes it.
+ModalScript::Step Answer(Qt::Key key, QString* text = nullptr) {
+  return [key, text](QDialog* d) {
+    auto* box = qobject_cast<TWarningForm*>(d);
+    // QVERIFY returns from the step on failure, so a dialog of the wrong type is neither read nor
+    // sent a key.
+    QVERIFY(box);
+    if (text) *text = box->TextArea()->toPlainText();
+    QTest::keyClick(box, key);
+  };
 }
 
 void SelectFile(TBackupForm* f, const QString& name) {
@@ -146,15 +166,10 @@
   // Logging starts before the main form so that its button handlers write into this drive's
   // Dersova.txt. LogStop below closes it before it is read.
   LogStart("Dersova", "1.0.0.0", drive.path());
-  const fs::path termFolder = drive.path() / "Ordema" / "Dersova" / "2024";
+  const fs::path termFolder = TermFolderOf(drive.path());
   {
     TIOObj io(drive.path());
-    TMainForm w(io, MakeShellHooks(), Fixed(MakeDate(2024, 10, 1)));
-    // forms.Backup is the dialog instance the tile is expected to open; the first handler checks
-    // this.
-    const BackupForms forms = ConnectBackupForms(w);
-    w.show();
-    w.Activate();
+    TermWindow w(io);
     QCOMPARE(io.Teachers.Count(), 2);
 
     int result = -1;
@@ -164,7 +179,7 @@
     // question refused, the restore question confirmed, and the message after the restore.
     ModalScript script({[&](QDialog* d) {
                           auto* f = qobject_cast<TBackupForm*>(d);
-                          QVERIFY(f == forms.Backup);
+                          QVERIFY(f == w.Forms.Backup);
                           QCOMPARE(f->size(), QSize(420, 370));
                           QCOMPARE(f->Folder(), termFolder);
                           QCOMPARE(f->lblHint->text(), QString(kBackupFormHint));
@@ -205,19 +220,14 @@
                           // still exists.
                           result = f->result();
                         },
+                        Answer(Qt::Key_Return, &doneText),
+                        Answer(Qt::Key_Escape, &question),
+                        Answer(Qt::Key_Return),
                         [&](QDialog* d) {
-                          doneText = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
-                          PressReturn(d);
-                        },
-                        [&](QDialog* d) {
-                          question = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
-                          PressEscape(d);
-                        },
-                        PressReturn,
-                        [&](QDialog* d) {
-                          restoredText = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
-                          keptOnOneLine = NameOnOneLine(qobject_cast<TWarningForm*>(d));
-                          PressReturn(d);
+                          // The layout is looked at while the box is still shown.
+                          auto* box = qobject_cast<TWarningForm*>(d);
+                          keptOnOneLine = box && NameOnOneLine(box);
+                          Answer(Qt::Key_Return, &restoredText)(d);
                         }});
     // One click drives the whole script, because every modal dialog it opens is answered by the
     // next handler.
@@ -271,11 +281,7 @@
                         QVERIFY(!f->btnDel->isEnabled());
                         f->btnClose->click();
                       },
-                      [&](QDialog* d) {
-                        question = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
-                        PressEscape(d);
-                      },
-                      PressReturn});
+                      Answer(Qt::Key_Escape, &question), Answer(Qt::Key_Return)});
   // Closing without a restore makes Open return Rejected, even though a file was deleted.
   QCOMPARE(form.Open(), int(QDialog::Rejected));
   QCOMPARE(script.Seen(), (std::vector<QString>{"YEDEKLEME VE YEDEKTEN GERİ ALMA", "UYARI", "UYARI"}));
@@ -317,37 +323,27 @@
   // Taken before anything runs, to show that emptying the term leaves the option file unchanged.
   const std::string options = TermFile(drive.path(), "option.fr2");
   TIOObj io(drive.path());
-  TMainForm w(io, MakeShellHooks(), Fixed(MakeDate(2024, 10, 1)));
-  ConnectBackupForms(w);
-  w.show();
-  w.Activate();
-
-  // "Dosya Bakımlarını Yap" changes no file.
+  TermWindow w(io);
+
   const std::string teachers = TermFile(drive.path(), "teacher.fr2");
-  {
-  // The inner scope ends this script before the next one is set up for the second opening.
-  ModalScript reload({[](QDialog* d) {
-    auto* f = qobject_cast<TMaintenanceForm*>(d);
-    QVERIFY(f);
-    QCOMPARE(f->size(), QSize(245, 140));
-    // No choice is made when the form opens, so OK stays disabled until a radio button is clicked.
-    QVERIFY(!f->btnOk->isEnabled());
-    f->rbReload->click();
-    QVERIFY(f->btnOk->isEnabled());
-    f->btnOk->click();
-  }});
-  QTest::mouseClick(w.ButtonNamed("btnDosyaBakimi"), Qt::LeftButton);
-  QCOMPARE(reload.Seen(), std::vector<QString>{"DOSYA BAKIMI"});
-  QCOMPARE(TermFile(drive.path(), "teacher.fr2"), teachers);
-  }
-
-  // "Bütün Dosyaları Sil": refused once (nothing changes), then confirmed.
   int result = -1;
-  ModalScript clear({[&](QDialog* d) {
+  // One script answers both openings of the form, in the order of the two clicks below.
+  ModalScript steps({[](QDialog* d) {
+                       auto* f = qobject_cast<TMaintenanceForm*>(d);
+                       QVERIFY(f);
+                       QCOMPARE(f->size(), QSize(245, 140));
+                       // No choice is made when the form opens, so OK stays disabled until a
+                       // radio button is clicked.
+                       QVERIFY(!f->btnOk->isEnabled());
+                       f->rbReload->click();
+                       QVERIFY(f->btnOk->isEnabled());
+                       f->btnOk->click();
+                     },
+                     [&](QDialog* d) {
                        auto* f = qobject_cast<TMaintenanceForm*>(d);
                        QVERIFY(!f->btnOk->isEnabled());  // no choice on a new opening
                        f->rbClearAll->click();
-                       // The first OK is refused by PressEscape; the form stays open and the
+                       // The first OK is refused with Esc; the form stays open and the
                        // teacher file is unchanged. The second OK is confirmed and is followed by
                        // one more UYARI.
                        f->btnOk->click();
@@ -356,9 +352,16 @@
                        f->btnOk->click();
                        result = f->result();
                      },
-                     PressEscape, PressReturn});
+                     Answer(Qt::Key_Escape), Answer(Qt::Key_Return)});
+
+  // "Dosya Bakımlarını Yap" changes no file.
   QTest::mouseClick(w.ButtonNamed("btnDosyaBakimi"), Qt::LeftButton);
-  QCOMPARE(clear.Seen(), (std::vector<QString>{"DOSYA BAKIMI", "UYARI", "UYARI"}));
+  QCOMPARE(steps.Seen(), std::vector<QString>{"DOSYA BAKIMI"});
+  QCOMPARE(TermFile(drive.path(), "teacher.fr2"), teachers);
+
+  // "Bütün Dosyaları Sil": refused once (nothing changes), then confirmed.
+  QTest::mouseClick(w.ButtonNamed("btnDosyaBakimi"), Qt::LeftButton);
+  QCOMPARE(steps.Seen(), (std::vector<QString>{"DOSYA BAKIMI", "DOSYA BAKIMI", "UYARI", "UYARI"}));
   QCOMPARE(result, int(QDialog::Accepted));
   // The three lists in memory are emptied as well as the files.
   QCOMPARE(io.Teachers.Count() + io.Months.Count() + io.Holidays.Count(), 0);
@@ -371,13 +374,11 @@
   TempDrive drive;
   MakeTerm(drive.path(), 1);
   TIOObj io(drive.path());
-  TMainForm w(io, MakeShellHooks(), Fixed(MakeDate(2024, 10, 1)));
-  w.show();
-  w.Activate();
+  TermWindow w(io);
   w.close();
-  // The name comes from TodayDate(), the real clock, not the fixed date passed through Fixed; the
+  // The name comes from TodayDate(), the real clock, not the fixed date TermWindow sets; the
   // folder is the 2024 term's.
-  const fs::path daily = drive.path() / "Ordema" / "Dersova" / "2024" / "yedekler" / DailyBackupName(TodayDate());
+  const fs::path daily = TermFolderOf(drive.path()) / "yedekler" / DailyBackupName(TodayDate());
   QVERIFY(fs::exists(daily));
 }
 
